The end-to-end run checks only the bar, the beat and the playhead while the show is paused, so a pause that still sounded would pass. It should also check that the sink is silent during the pause and that sound returns afterwards.

While paused, the test waits 1000 ms and then compares the measure and beat text with `pausedAt` and the playhead's x with `pausedPlayhead`. All of these are things drawn on the screen. If the engine froze the position but kept sending audio to the device, both comparisons would still hold and the run would go on. The operator cares at least as much about the silence, and the test already has a `PulseProbe` recording the null sink's monitor, so it can listen for it.

I put the listening after the two comparisons. By then the pause has lasted a second, which should be ample for audio played before it to reach the recorder. A first `Take()` discards that audio, so the sound from before the pause cannot fail the check. The test then waits another 500 ms and requires zero loud frames in what arrived. I don't require a minimum number of recorded frames: a paused engine corks its stream, and a null sink's monitor delivers nothing while no stream plays into it. An empty recording is therefore a correct result, and waiting for a fixed amount of audio could hang until its timeout.

That tolerance has a cost, because a recorder that had stopped working would also report silence. A second check, after the jump to bar 3, covers this: it requires more than 24000 loud frames, half a second at 48000 Hz, within 10 seconds. Bar 3 is a safe place for it, because it opens the vamp whose sound the run has probably checked already. It also comes before the fade's timer starts, so the measured fade time is unaffected.

For example, if 300 loud frames leaked out during those 500 ms with the playhead still, the present checks pass, while the new one fails with "300 loud frames in the pause". With a correct pause the count is 0. If playback then resumed on screen without sound, the bar text would still read 0003, but the second check would time out.

@@ -355,6 +355,13 @@
     QTest::qWait(1000);
     QCOMPARE(MeasureText() + window_->property("beat").toString(), pausedAt);
     QCOMPARE(playhead->x(), pausedPlayhead);
+    // Nor is anything heard: what was played before the pause has reached the monitor by now
+    // and is put aside; after it come silent frames or, with the stream corked, none at all.
+    listener.Take();
+    QTest::qWait(500);
+    heard = listener.Take();
+    const int64_t loudInPause = loudFrames(heard);
+    QVERIFY2(loudInPause == 0, qPrintable(QString("%1 loud frames in the pause").arg(loudInPause)));
     Shot(window_, row, "paused");
     QVERIFY(Click(window_, FindItem(window_, "playButton")));
     QTRY_VERIFY_WITH_TIMEOUT(MeasureText() + window_->property("beat").toString() != pausedAt, 10000);
@@ -373,6 +380,11 @@
     QTRY_COMPARE(MeasureText(), QStringLiteral("0003"));
     QTRY_VERIFY(!popup->property("opened").toBool());
     Shot(window_, row, "bar-3");
+    // The sound is back after the pause, and so the silence heard in it was the show's and
+    // not a recording that had ended.
+    listener.Take();
+    heard.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((Append(heard, listener.Take()), loudFrames(heard) > 48000 / 2), 10000);
 
     // A click on fade fades out over 3 s and goes on to the next song.
     QElapsedTimer fade;
